One frame of a match is hard to change safely. `Step` keeps the rules of six phases in one long switch, with the kind of match tested at different depths. Its flag `demo` also covers online matches and replays. Leaving for the menus, starting a timed phase and testing whether one has run out are each spelled out in more than one place. The countdown's length is stated once for the step and again for the message on screen. Make each phase readable on its own and state these facts once. Play, sounds, timing and texts must stay as they are.

`Step` decides what one frame of a match does. It first handles a lost window focus and then switches on `GameState`, with the full rules of setup, countdown, fight, round over, wait and pause written inside the cases. To follow one phase, a reader has to keep track of the nesting of the whole switch. The fight case is the worst of them, because the kind of match, the pause and the tick share one chain of conditions.

The focus rule has a naming problem as well. The local `demo` is true for `VERSUS_DEMO`, but also for `VERSUS_ONLINE` and `VERSUS_REPLAY`. An online match is not a demonstration. It goes on because it cannot wait for one side, and the comment has to explain that against the name. I want the question asked by its meaning: does this match stop when the focus is lost?

The same facts are also repeated around the switch. `EndMatch` and the pause menu's "End match" row both set `GAMESTATE_OVER`, start the menu sliding in and lock the input. Setup, `NextRound` and `Game::Update` each pair a new `GameState` with a fresh `StateTime`. The countdown and the round-over case each compare `Now()` with `AddMillis(StateTime, ...)`. If one copy changes and another does not, the match loop goes wrong in a way that is hard to notice.

The countdown's length is the least visible duplicate. The step uses `kCountdownMillis`, which is 5000, while `DrawMessages` starts from a bare 5 and divides by a bare 1000. If someone shortens the constant to 4000, the fight begins while the message still has a second to count. I derive the milliseconds from `kCountdownSeconds` and let the message use that same number of seconds.

My approach is one function per phase, with `Step` reduced to the focus rule and the dispatch. I considered a table of function pointers indexed by `GameState`, but it would rest on the numeric values and order of the states. A class per phase would be more machinery still, since all the state involved is global anyway. A switch with one call per case keeps the present shape and still ignores unknown states through `default`.

Three small helpers carry the repeated facts. `EnterPhase` sets the state and restarts the clock, `PhaseOver` holds the strict comparison, and `ReturnToMenus` does the three steps of leaving. In `EndMatch` the call stays ahead of the check of `RoundWinner`, so the order there does not move. In the pause row it stays after `ResetSideDevices` and `VersusMatch::End`.

`EnterPhase` must not be used for every change of state. When the countdown runs out, the step sets `GAMESTATE_FIGHT` and leaves `StateTime` alone, and the message depends on that: "FIGHT!" appears while the whole seconds since the countdown began number five. Restarting the clock there would show "Round" and the count again during the fight. I leave that assignment plain and say why in a comment. The change from round over to wait does not touch the clock either, so it also stays a plain assignment.

Concrete values show that the timing holds. Take a `StateTime` of 10000 in a countdown that is not waiting for the player. At 15000 the present test asks whether 15000 is greater than 15000, which is false, so the state stays `GAMESTATE_COUNTDOWN`, while the message computes 5 minus 5 and shows "FIGHT!". At 15001 the test is true, and the fight starts with its sound. `PhaseOver(kCountdownMillis)` makes the same strict comparison with the same 5000, and the message subtracts the same 5 from the same `kCountdownSeconds`, so both readings give what they give today.

The round-over case can lean on `MatchDecided`. At present it tests for winner 0 with `ROUNDS_TO_WIN` rounds and then for winner 1 with the same number, and those two tests together are what `MatchDecided` says for a winner of 0 or 1. Suppose `RoundWinner` is 1 and `RoundsWon[1]` has reached `ROUNDS_TO_WIN`. Today the first condition fails and the second plays `SFX_MATCH_LOST`. In the new form `MatchDecided` is true and the choice on `RoundWinner` gives `SFX_MATCH_LOST` again. A drawn round has -1 and stays silent in both, and training stays silent because `Training == 0` is still required.

The wait phase needs some care because reading can consume. `MenuKeyHits` reports presses since it was last asked, so which keys are asked matters as well as the answer. The present condition joins three tests with "or" and stops at the first hit. I turn it into an early return that joins the three opposite tests with "and". That also stops at the first hit and asks in the same order, so a press of Enter still leaves Space unread in that frame.

In the fight, online matches and replays go first and return, since neither opens the pause menu from here. What remains is the one-player match and the match of two, and they differ in two things only: whose pause counts and what one tick is. A one-player match asks `CommandHit(COMMAND_PAUSE)`, any other asks `VersusMatch::PauseHit()`, and a single `OpenPauseMenu` call then serves both. I keep the two questions apart instead of asking both every time, because in a match of two the pause has to come from one of the sides. The paused phase does ask both today, and it keeps doing so.

Setup has an ordering to respect. A match of two, or a demonstration, is begun before the menu is gone so that its fighters already stand in the ring, and that call stays ahead of the early return on `MenuState`. Both kinds of match end by unlocking the input, so one `SetInputLock(0)` after the branch replaces two. In the one-player branch it still comes after `PrepareGuidance`, the new phase and the countdown sound.

Nothing outside has to change. `Game::Frame`, `Game::Info` and the other functions of the header keep their signatures, and every new function lives in the unnamed namespace. Tests run whole frames through `Game::Frame`, so they exercise the new functions without knowing about them. The comment at the head of the file speaks of several comparisons with `StateTime`; I reword it, since the strict test now stands in `PhaseOver` alone.

The tests should pin the boundaries and not the structure. On a clock moved by hand, a countdown should still be a countdown at exactly 5000 milliseconds and a fight at 5001, and a finished round should start waiting at 1001 and not at 1000. A lost focus should open the pause menu in a one-player fight and leave an online match, a demonstration and a replay running. One case each for a won, a lost and a drawn last round would cover the choice of result sound. Existing tests probably cover part of this already, which still has to be checked before adding more.

@@ -1,5 +1,6 @@
-// The match loop. Every phase length is measured on the clock, not in frames; the comparisons with StateTime are
-// strict, so a phase ends at the first frame later than its length.
+// The match loop: each phase of a match has a step function of its own, and Step calls the current phase's. Every
+// phase length is measured on the clock, not in frames; the comparison with StateTime (PhaseOver) is strict, so a
+// phase ends at the first frame later than its length.
 #include "app/game.h"
 
 #include <cmath>
@@ -36,7 +37,9 @@
 
 namespace {
 
-constexpr int32_t kCountdownMillis = 5000;
+constexpr int32_t kMillisPerSecond = 1000;
+constexpr int32_t kCountdownSeconds = 5;  // the step and the message on screen both count from it
+constexpr int32_t kCountdownMillis = kCountdownSeconds * kMillisPerSecond;
 constexpr int32_t kRoundOverMillis = 1000;
 constexpr int32_t kLeastDelayMillis = 1;  // an adapted delay never reaches 0
 
@@ -44,14 +47,30 @@
   return ElapsedMillis();
 }
 
+// Goes to the state and starts its clock.
+void EnterPhase(int32_t state) {
+  GameState = state;
+  StateTime = Now();
+}
+
+// True once more than millis have passed since StateTime.
+bool PhaseOver(int32_t millis) {
+  return Now() > AddMillis(StateTime, millis);
+}
+
 bool MatchDecided() {
   return RoundWinner >= 0 && RoundsWon[static_cast<size_t>(RoundWinner)] == ROUNDS_TO_WIN;
 }
 
-void EndMatch() {
+// Leaves the ring, whether the match was decided or given up: the menu slides back in with the input locked.
+void ReturnToMenus() {
   GameState = GAMESTATE_OVER;
   MenuState = MENUSTATE_SLIDING_IN;
   SetInputLock(1);
+}
+
+void EndMatch() {
+  ReturnToMenus();
   if (RoundWinner == 0) {
     int32_t margin = RoundsWon[0] - RoundsWon[1];
     if (Progress[static_cast<size_t>(Level)] < margin) {
@@ -79,8 +98,7 @@
 }
 
 void NextRound() {
-  StateTime = Now();
-  GameState = GAMESTATE_COUNTDOWN;
+  EnterPhase(GAMESTATE_COUNTDOWN);
   Fighters[0]->Reset();
   Fighters[1]->Reset();
   if (Training == 1) {
@@ -113,93 +131,135 @@
   GameState = PausedState;
 }
 
+// Whether losing the window's focus opens the pause menu now. An online fight cannot wait for one side, and a
+// demonstration or a replay has no player to wait for: those go on.
+bool StopsWithoutFocus() {
+  if (Versus == VERSUS_DEMO || Versus == VERSUS_ONLINE || Versus == VERSUS_REPLAY) {
+    return false;
+  }
+  return GameState == GAMESTATE_COUNTDOWN || GameState == GAMESTATE_FIGHT;
+}
+
+// The match is set up and the menu slides away; the match starts once it has gone.
+void StepSetup() {
+  if ((Versus == VERSUS_PLAYERS || Versus == VERSUS_DEMO) && !VersusMatch::Begun()) {
+    VersusMatch::Begin();  // its fighters stand in the ring while the menu slides away
+  }
+  if (MenuState != MENUSTATE_HIDDEN) {
+    return;
+  }
+  if (Versus != VERSUS_NONE) {
+    // A match of two has its own rounds: the fight counts down, fights and waits, tick by tick.
+    GameState = GAMESTATE_FIGHT;
+  } else {
+    PrepareGuidance();
+    EnterPhase(GAMESTATE_COUNTDOWN);
+    PlaySfx(SFX_COUNTDOWN);
+  }
+  SetInputLock(0);
+}
+
+void StepCountdown() {
+  if (WaitingForReady()) {
+    // "Round 1" stays up and the count has not begun until the right hand is pressed.
+    StateTime = Now();
+    if (CommandHit(COMMAND_RIGHT_HAND) != 0) {
+      HowToPlayRead = 1;
+    }
+    return;
+  }
+  if (PhaseOver(kCountdownMillis)) {
+    // StateTime stays at the countdown's start: "FIGHT!" is timed from there.
+    GameState = GAMESTATE_FIGHT;
+    PlaySfx(SFX_FIGHT);
+  }
+}
+
+// One tick of the fight, whichever kind of match it belongs to, or the pause menu opened in its place.
+void StepFight() {
+  if (Versus == VERSUS_ONLINE) {
+    OnlineMatch::Step();
+    return;
+  }
+  if (Versus == VERSUS_REPLAY) {
+    ReplayPlayback::Step();
+    return;
+  }
+  bool onePlayer = Versus == VERSUS_NONE;
+  bool pauseHit = onePlayer ? CommandHit(COMMAND_PAUSE) != 0 : VersusMatch::PauseHit();
+  if (pauseHit) {
+    OpenPauseMenu();
+  } else if (onePlayer) {
+    Game::Update();
+  } else {
+    VersusMatch::Step();
+  }
+}
+
+// The knockout is left to be seen for a moment; a match decided by it then sounds its result.
+void StepRoundOver() {
+  if (!PhaseOver(kRoundOverMillis)) {
+    return;
+  }
+  GameState = GAMESTATE_WAIT;
+  if (Training == 0 && MatchDecided()) {
+    PlaySfx(RoundWinner == 0 ? SFX_MATCH_WON : SFX_MATCH_LOST);
+  }
+}
+
+void StepWait() {
+  // Any command but Pause goes on, and so do Enter and Space, the keys a player tries first.
+  if (AnyCommandHit(COMMAND_PAUSE) == 0 && MenuKeyHits(KEY_ENTER) == 0 && MenuKeyHits(KEY_SPACE) == 0) {
+    return;
+  }
+  if (Training == 0 && MatchDecided()) {
+    EndMatch();
+  } else {
+    NextRound();
+  }
+}
+
+// The pause key and the card; the menu's rows read their input where they are drawn (DrawPauseMenu).
+void StepPaused() {
+  if (PauseShowsCard == 0) {
+    if (CommandHit(COMMAND_PAUSE) != 0 || VersusMatch::PauseHit()) {
+      ClosePauseMenu();
+    }
+    return;
+  }
+  // Any key or pad button puts the card away, and does nothing else: not a row of the menu below it.
+  if (AnyPress() != 0) {
+    PauseShowsCard = 0;
+    DropPendingPresses();
+  }
+}
+
+// One frame of the match in its current phase.
 void Step(bool focusLost) {
   // A game left for another window stops where it is: a fight must not go on while the player is away. Nothing
   // resumes by itself when the focus comes back.
-  // An online fight cannot wait for one side: it goes on, as does the computer's demonstration.
-  bool demo = Versus == VERSUS_DEMO || Versus == VERSUS_ONLINE || Versus == VERSUS_REPLAY;
-  if (focusLost && !demo && (GameState == GAMESTATE_COUNTDOWN || GameState == GAMESTATE_FIGHT)) {
+  if (focusLost && StopsWithoutFocus()) {
     OpenPauseMenu();
     return;
   }
   switch (GameState) {
     case GAMESTATE_SETUP:
-      if ((Versus == VERSUS_PLAYERS || Versus == VERSUS_DEMO) && !VersusMatch::Begun()) {
-        VersusMatch::Begin();  // its fighters stand in the ring while the menu slides away
-      }
-      if (MenuState == MENUSTATE_HIDDEN && Versus != VERSUS_NONE) {
-        // A match of two has its own rounds: the fight counts down, fights and waits, tick by tick.
-        GameState = GAMESTATE_FIGHT;
-        SetInputLock(0);
-      } else if (MenuState == MENUSTATE_HIDDEN) {
-        PrepareGuidance();
-        StateTime = Now();
-        GameState = GAMESTATE_COUNTDOWN;
-        PlaySfx(SFX_COUNTDOWN);
-        SetInputLock(0);
-      }
+      StepSetup();
       break;
     case GAMESTATE_COUNTDOWN:
-      if (WaitingForReady()) {
-        // "Round 1" stays up and the count has not begun until the right hand is pressed.
-        StateTime = Now();
-        if (CommandHit(COMMAND_RIGHT_HAND) != 0) {
-          HowToPlayRead = 1;
-        }
-      } else if (Now() > AddMillis(StateTime, kCountdownMillis)) {
-        GameState = GAMESTATE_FIGHT;
-        PlaySfx(SFX_FIGHT);
-      }
+      StepCountdown();
       break;
     case GAMESTATE_FIGHT:
-      if (Versus == VERSUS_ONLINE) {
-        OnlineMatch::Step();
-      } else if (Versus == VERSUS_REPLAY) {
-        ReplayPlayback::Step();
-      } else if (Versus != VERSUS_NONE) {
-        if (VersusMatch::PauseHit()) {
-          OpenPauseMenu();
-        } else {
-          VersusMatch::Step();
-        }
-      } else if (CommandHit(COMMAND_PAUSE) != 0) {
-        OpenPauseMenu();
-      } else {
-        Game::Update();
-      }
+      StepFight();
       break;
     case GAMESTATE_ROUND_OVER:
-      if (Now() > AddMillis(StateTime, kRoundOverMillis)) {
-        GameState = GAMESTATE_WAIT;
-        if (Training == 0) {
-          if (RoundWinner == 0 && RoundsWon[0] == ROUNDS_TO_WIN) {
-            PlaySfx(SFX_MATCH_WON);
-          } else if (RoundWinner == 1 && RoundsWon[1] == ROUNDS_TO_WIN) {
-            PlaySfx(SFX_MATCH_LOST);
-          }
-        }
-      }
+      StepRoundOver();
       break;
     case GAMESTATE_WAIT:
-      // Any command but Pause goes on, and so do Enter and Space, the keys a player tries first.
-      if (AnyCommandHit(COMMAND_PAUSE) != 0 || MenuKeyHits(KEY_ENTER) != 0 || MenuKeyHits(KEY_SPACE) != 0) {
-        if (Training == 0 && MatchDecided()) {
-          EndMatch();
-        } else {
-          NextRound();
-        }
-      }
+      StepWait();
       break;
     case GAMESTATE_PAUSED:
-      if (PauseShowsCard != 0) {
-        // Any key or pad button puts the card away, and does nothing else: not a row of the menu below it.
-        if (AnyPress() != 0) {
-          PauseShowsCard = 0;
-          DropPendingPresses();
-        }
-      } else if (CommandHit(COMMAND_PAUSE) != 0 || VersusMatch::PauseHit()) {
-        ClosePauseMenu();
-      }
+      StepPaused();
       break;
     default:
       break;
@@ -228,16 +288,14 @@
     // again.
     ResetSideDevices();
     VersusMatch::End();
-    GameState = GAMESTATE_OVER;
-    MenuState = MENUSTATE_SLIDING_IN;
-    SetInputLock(1);
+    ReturnToMenus();
   }
 }
 
 void DrawMessages() {
   if (GameState == GAMESTATE_COUNTDOWN || GameState == GAMESTATE_FIGHT) {
     // "Round n" for two seconds, then 3, 2, 1, then "FIGHT!" for the first second of the fight.
-    int32_t n = 5 - DiffMillis(Now(), StateTime) / 1000;
+    int32_t n = kCountdownSeconds - DiffMillis(Now(), StateTime) / kMillisPerSecond;
     if (GameState == GAMESTATE_COUNTDOWN && Training == 1) {
       DrawHowToPlay(WaitingForReady() ? CARD_READY : CARD_COUNTDOWN);
     }
@@ -332,8 +390,7 @@
   }
   // Both down is a drawn round: nobody scores.
   RoundWinner = knockout == KNOCKOUT_BOTH ? -1 : knockout;
-  GameState = GAMESTATE_ROUND_OVER;
-  StateTime = Now();
+  EnterPhase(GAMESTATE_ROUND_OVER);
   Round++;
   if (RoundWinner >= 0) {
     RoundsWon[static_cast<size_t>(RoundWinner)]++;
